The help viewer tests do not check that an owner can get help back once its window has been closed, either by the user or through Quit. Cover both cases, so that a viewer that reports success without showing a window is caught.

ShowContents promises to show or bring back the owner's help window. The Quit test ends with a second Quit that has nothing left to close, so it establishes that owner_ has no window but not that owner_ can get one again. The other check that matters here compares WindowFor(&owner_) with the window already held. That says something about reuse, but nothing about a window that the user has closed in the meantime.

The two situations probably take different paths in the viewer. After Quit, WindowFor(&owner_) is nullptr, so the next request has to create a window. When the user closes the window, Quit is not involved, and the viewer may well still hold a hidden QTextBrowser. A ShowContents that found that entry and returned true without showing it would leave the user with no help and no error. I therefore want one check for each path: a separate test for the user's close, and a continuation of the Quit test, where owner_ has just lost its window and other still has one.

For the user's close I call close() on the widget, which goes through the same close event as the title bar button. I do not require the same pointer afterwards, because the header promises a window at the contents page and not a particular object. For the same reason the test fetches the window again through WindowFor and does not touch the old pointer after closing.

With the ShowContents that returns true but leaves the window hidden, the present Quit lines still pass, since they end at the empty Quit. The new test fails at isVisible(), which gives false. For a correct viewer, isVisible() gives true and the text starts with "Contents". After Quit, the new window for owner_ must be visible and must differ from the one belonging to other, so handing back another owner's window also fails.

@@ -86,6 +86,21 @@
 
     ASSERT_TRUE(viewer_.ShowContents(&owner_, kHelpFile)) << "asking again reuses the window";
     EXPECT_EQ(viewer_.WindowFor(&owner_), window);
+}
+
+TEST_F(HelpViewerTest, ComesBackAfterTheUserClosesIt) {
+    ASSERT_TRUE(viewer_.ShowContents(&owner_, kHelpFile));
+    QTextBrowser* window = viewer_.WindowFor(&owner_);
+    ASSERT_NE(window, nullptr);
+    // The same close event as from the title bar, which reaches the window without Quit.
+    ASSERT_TRUE(window->close());
+
+    // The window is looked up afresh, as the viewer may show the old one or make another.
+    ASSERT_TRUE(viewer_.ShowContents(&owner_, kHelpFile));
+    window = viewer_.WindowFor(&owner_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->toPlainText().startsWith("Contents"));
 }
 
 TEST_F(HelpViewerTest, RefusesNamesWithADirectoryAndMissingFiles) {
@@ -184,6 +199,13 @@
     EXPECT_EQ(viewer_.WindowFor(&owner_), nullptr);
     EXPECT_NE(viewer_.WindowFor(&other), nullptr);
     viewer_.Quit(&owner_);  // nothing left to close
+
+    // Quit ends the window and not the owner's access to help, so asking again opens a new one.
+    ASSERT_TRUE(viewer_.ShowContents(&owner_, kHelpFile));
+    QTextBrowser* const reopened = viewer_.WindowFor(&owner_);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_NE(reopened, viewer_.WindowFor(&other));
 }
 
 TEST_F(HelpViewerTest, WindowGoesWithItsOwner) {
